The header gives an RMC its own fields for status and coordinates. Yet in these tests only the "lat, lon" text and the nearest-line lookup ever see an RMC; the degrees a track uses and the milliseconds of arc are checked on GGA sentences alone. NmeaFixTexts, which a list of sentences shows, has no check, and neither has a sentence of any other kind. One reader could take the wrong fields, or accept a void RMC, unnoticed. The tests should cover these kinds and the degree texts, and confirm that the readers agree on whether a sentence holds a fix and where it lies.

The header states one rule for what a sentence says. A GGA has its latitude in fields 2 and 3 and its longitude in fields 4 and 5. An RMC has its status in field 2 and its coordinates one field further on, and any other kind uses fields 2 to 5 as a GGA does. Four functions turn a single sentence into a position under that rule: NmeaFix, NmeaToLatLonText, NmeaFixTexts and NmeaToLatLonMs. The tests ought to hold all four to it.

They do not do that today. The table of sentences with and without a fix is the place where RMC sentences appear, and its loop passes each sentence to NmeaToLatLonText and to NearestNmeaLatLonText only. SentenceToDegrees feeds NmeaFix with kGga and kGgaSouthWest, and SentenceToMilliseconds starts with the same two sentences. NmeaFixTexts is not called at all, although its header comment promises an exact format.

The risk is concrete. Suppose NmeaFix read fields 2 to 5 of every sentence. For "$GPRMC,123519,A,4807.038,N,01131.000,E,..." it would take "A" as the latitude and "4807.038" as its hemisphere, call the coordinate damaged and return no fix. The marker text would still be "48.11730000, 11.51666667", and the present table row for such a sentence would pass, because its loop does not ask NmeaFix. With the new lines, NmeaFix(kRmc) must hold a value near 48 + 7.038 / 60 and 11 + 31.0 / 60, so that fault fails at once.

The opposite fault matters as much. A void RMC, status V, may carry complete coordinates, and the header says it states no position. The table expects an empty text for one, but nothing in the loop would notice if the millisecond reader returned true for it. A stale position would then reach whatever uses those milliseconds.

I could copy the table once per reader, but four tables of the same sentences would drift apart, and the next sentence somebody adds would land in just one of them. The existing table already says which sentences hold a fix, so I want its loop to put that question to every reader of a sentence. A small helper, ExpectReadersAgree, takes the sentence and whether it holds a fix, and the loop derives the second argument from whether the expected text is empty.

The helper first compares presence: NmeaFix, NmeaFixTexts, NmeaToLatLonMs and NmeaToLatLonText must all match the expected flag. It also checks that the text argument of NmeaToLatLonMs is cleared in either case and that lat and lon keep their starting values of 5 and 6 when the function returns false, because the header promises both. It records these as EXPECT checks and returns early if any optional is empty or the millisecond call failed, so a failing reader gives a readable failure rather than a dereference of nothing.

When every reader has a fix, the helper compares the values. The degree texts without their hemisphere letters, joined by a comma and a space, must equal the "lat, lon" text exactly, since both are defined through NmeaToDegrees. The numeric comparisons need tolerances. A text with 8 decimals may differ from the full value by half of the last decimal, 5e-9 degrees, so I allow 6e-9. A millisecond value is rounded to a whole number, so it may differ by 0.5 from the degrees times 3600000, and I allow 0.51. Those bounds are tight enough to expose a swapped field, a lost sign or a wrong unit.

Agreement alone is not sufficient, because four readers could share one mistake. Absolute values therefore stay in the tests. SentenceToDegrees and SentenceToMilliseconds get an RMC with the position of kGga and a GNS sentence with the position of kGgaSouthWest, so the expected numbers are ones already worked out there: 173222280 and 41460000 for the first, -122187000 and -66336000 for the second.

The degree texts need their own literal expectations, because the helper cuts the hemisphere off before it compares. For kGga the new test expects "48.11730000 N" and "11.51666667 E". For kGgaSouthWest it expects "-33.94083333 S" and "-18.42666667 W": the header describes the text as the result of NmeaToDegrees, a space and the letter, so the minus sign remains beside the S or W. A latitude of zero south gives "-0.00000000 S", which pins that the sign survives even there.

The GNS sentence needs some care. NmeaFix accepts only sentences longer than 40 characters, so a shortened example would fail for its length and say nothing about its fields. With a time of "080000.000" and four decimals in each coordinate, kGnsSouthWest has 42 characters and clears the limit. It ends at its last hemisphere letter, because the rule for other kinds mentions fields 2 to 5 and nothing after them.

The header does not spell out whether the length rule applies to NmeaFixTexts. I do not want a test to decide that by accident, so the sentences with a fix that reach the helper are all longer than 40 characters. A short sentence without a fix, such as a void RMC with empty coordinates, is safe, because every reader must refuse it regardless of its length.

The table also gains RMC rows for the limits. The south pole on the antimeridian is a place and must give "-90.00000000, -180.00000000". A latitude with 60 minutes, an empty longitude and a latitude with a letter O among its digits must each give no position. Three GNS rows do the same for the other kinds: one good position, one latitude of 91 degrees and one missing longitude.

TheQuickReaderAgreesWithTheGeneralOne computes its own expectation from fields 2 to 5, so an RMC in its list would be judged by the wrong fields. I let it choose the first coordinate field from the end of field 0: 3 for an RMC and 2 otherwise. For "5030.1234" in field 3 of an RMC, the present expression would pass "A" to NmeaToDegrees, get "0.00" and expect no fix; with the offset it reads the latitude and expects one. The zero padding must follow the same offset, otherwise it would leave the longitude in field 5 as it was and the bit comparison would prove less than it claims. The comment above the test names the sentences it speaks of, so it has to mention an RMC of status A as well.

In that loop I add only a presence check for NmeaFixTexts and do not call the helper. Its list contains hemisphere fields such as "s" and "SW", and the header does not say how each reader treats them, so demanding agreement on their signs would go beyond what is promised. All of this uses functions the header already declares, plus Qt string calls, and no production code needs to change for it. If one of the new checks fails, the function and its header comment disagree, and that should be resolved there and not by loosening the test.

@@ -13,6 +13,43 @@
 const QString kGga = QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
 // 33 deg 56.45' S, 18 deg 25.6' W.
 const QString kGgaSouthWest = QStringLiteral("$GPGGA,080000,3356.4500,S,01825.6000,W,1,05,1.2,10.0,M,0.0,M,,*00");
+// The position of kGga in an RMC: the status comes before the coordinates.
+const QString kRmc = QStringLiteral("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+// The position of kGgaSouthWest in a sentence of another kind, in the fields of a GGA.
+const QString kGnsSouthWest = QStringLiteral("$GPGNS,080000.000,3356.4500,S,01825.6000,W");
+
+// The readers of a sentence (degrees, degree texts, milliseconds of arc, "lat, lon")
+// all find its fix or none does, and what they find is one position. A sentence
+// with a fix must be longer than 40 characters here, the length rule of NmeaFix.
+void ExpectReadersAgree(const QString& sentence, bool holdsFix) {
+  const QString latLon = NmeaToLatLonText(sentence);
+  const std::optional<TNmeaFix> fix = NmeaFix(sentence);
+  const std::optional<TNmeaFixTexts> texts = NmeaFixTexts(sentence);
+  int32_t lat = 5, lon = 6;
+  QString text = QStringLiteral("old");
+  const bool inMs = NmeaToLatLonMs(sentence, lat, lon, text);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(!latLon.isEmpty(), holdsFix);
+  EXPECT_EQ(fix.has_value(), holdsFix);
+  EXPECT_EQ(texts.has_value(), holdsFix);
+  EXPECT_EQ(inMs, holdsFix);
+  if (!inMs) {
+    EXPECT_EQ(lat, 5);
+    EXPECT_EQ(lon, 6);
+  }
+  if (!fix || !texts || !inMs) return;
+
+  // The degrees stand before the space, the hemisphere letter after it.
+  const QString latDegrees = texts->Latitude.section(u' ', 0, 0);
+  const QString lonDegrees = texts->Longitude.section(u' ', 0, 0);
+  const QString joined = latDegrees + QStringLiteral(", ") + lonDegrees;
+  EXPECT_EQ(latLon, joined);
+  // The texts are rounded to 8 decimals, the milliseconds to whole ones.
+  EXPECT_NEAR(double(fix->Lat), latDegrees.toDouble(), 6e-9);
+  EXPECT_NEAR(double(fix->Lon), lonDegrees.toDouble(), 6e-9);
+  EXPECT_NEAR(double(fix->Lat) * 3600000, lat, 0.51);
+  EXPECT_NEAR(double(fix->Lon) * 3600000, lon, 0.51);
+}
 
 TEST(Nmea, NmeaToDegrees) {
   struct Case {
@@ -144,11 +181,21 @@
       {"$GPGGA,123519,000000009000.0,N,18000.0000000000000000000000,E,1,08,0.9,545.4,M,46.9,M,,*47",
        "90.00000000, 180.00000000"},
       {"$GPGGA,123519,4859.9999,N,17959.9999,E,1,08,0.9,545.4,M,46.9,M,,*47", "48.99999833, 179.99999833"},
+      // The same limits hold for the fields of an RMC.
+      {"$GPRMC,123519,A,9000.000,S,18000.000,W,022.4,084.4,230394,003.1,W*6A", "-90.00000000, -180.00000000"},
+      {"$GPRMC,123519,A,4860.000,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", ""},
+      {"$GPRMC,123519,A,4807.038,N,,E,022.4,084.4,230394,003.1,W*6A", ""},
+      {"$GPRMC,123519,A,48O7.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", ""},
+      // Any other kind has its coordinates in the fields of a GGA.
+      {"$GPGNS,080000.000,3356.4500,S,01825.6000,W", "-33.94083333, -18.42666667"},
+      {"$GPGNS,080000.000,9100.0000,S,01825.6000,W", ""},
+      {"$GPGNS,080000.000,3356.4500,S,,W", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
     const QString sentence = QString::fromLatin1(c.sentence);
     EXPECT_EQ(NmeaToLatLonText(sentence), QString::fromLatin1(c.text));
+    ExpectReadersAgree(sentence, *c.text != '\0');
     // The line of trace 7 nearest to a marker at trace 8.
     EXPECT_EQ(NearestNmeaLatLonText(8, {QStringLiteral("7=") + sentence}, 100), QString::fromLatin1(c.text));
   }
@@ -164,6 +211,43 @@
   ASSERT_TRUE(fix);
   EXPECT_NEAR(double(fix->Lat), -(33.0 + 56.45 / 60), 1e-12);
   EXPECT_NEAR(double(fix->Lon), -(18.0 + 25.6 / 60), 1e-12);
+
+  // The same positions from an RMC and from a sentence of another kind.
+  fix = NmeaFix(kRmc);
+  ASSERT_TRUE(fix);
+  EXPECT_NEAR(double(fix->Lat), 48.0 + 7.038 / 60, 1e-12);
+  EXPECT_NEAR(double(fix->Lon), 11.0 + 31.0 / 60, 1e-12);
+
+  fix = NmeaFix(kGnsSouthWest);
+  ASSERT_TRUE(fix);
+  EXPECT_NEAR(double(fix->Lat), -(33.0 + 56.45 / 60), 1e-12);
+  EXPECT_NEAR(double(fix->Lon), -(18.0 + 25.6 / 60), 1e-12);
+}
+
+// A list of sentences shows each coordinate as its degrees, a space and its
+// hemisphere letter; south and west keep their minus sign beside the letter.
+TEST(Nmea, SentenceToDegreeTexts) {
+  const struct {
+    QString sentence;
+    const char* latitude;
+    const char* longitude;
+  } cases[] = {
+      {kGga, "48.11730000 N", "11.51666667 E"},
+      {kGgaSouthWest, "-33.94083333 S", "-18.42666667 W"},
+      {kRmc, "48.11730000 N", "11.51666667 E"},
+      {kGnsSouthWest, "-33.94083333 S", "-18.42666667 W"},
+      // A zero south keeps its sign here too.
+      {QStringLiteral("$GPGGA,120000.00,0000.0000,S,00000.0000,E,1,08,0.9,100.0,M,0.0,M,,*47"), "-0.00000000 S",
+       "0.00000000 E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence.toStdString());
+    const std::optional<TNmeaFixTexts> texts = NmeaFixTexts(c.sentence);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->Latitude, QString::fromLatin1(c.latitude));
+    EXPECT_EQ(texts->Longitude, QString::fromLatin1(c.longitude));
+    ExpectReadersAgree(c.sentence, true);
+  }
 }
 
 TEST(Nmea, ShortSentencesHoldNoFix) {
@@ -179,14 +263,20 @@
 // A track reads the everyday shapes of a coordinate on a quick path of its
 // own; every other shape goes to the general reader of a field, whose value
 // NmeaToDegrees writes ("0.00": missing). A sentence (a GGA of a fix, or
-// without a quality field) holds a fix exactly when the general reader reads
+// without a quality field, or an RMC of status A) holds a fix exactly when the
+// general reader reads
 // both coordinates and the latitude lies within 90 degrees of the equator,
 // and the quick path's degrees are the general reader's: the
 // same coordinates with their fractions padded with zeros past the quick
 // path's 19 digits give the same values to the bit.
 TEST(Nmea, TheQuickReaderAgreesWithTheGeneralOne) {
   const QString sentences[] = {
-      kGga, kGgaSouthWest,
+      kGga, kGgaSouthWest, kRmc, kGnsSouthWest,
+      QStringLiteral("$GPRMC,120000.00,A,5030.1234,N,03030.5678,E,0.5,0.0,010120,,*00"),
+      QStringLiteral("$GPRMC,120000.00,A,5030.1234567890123456789,N,03030.99999999999999999999,E,0.5,0.0,010120,,*00"),
+      QStringLiteral("$GPRMC,120000.00,A,48x7.038,N,03030.5678,E,0.5,0.0,010120,,*00"),
+      QStringLiteral("$GPRMC,120000.00,A,9500.0,N,03030.5678,E,0.5,0.0,010120,,*00"),
+      QStringLiteral("$GPRMC,120000.00,A,5030.1234,N,18030.5678,E,0.5,0.0,010120,,*00"),
       QStringLiteral("$GPGGA,123519.000000000000,,N,01131.000,E,1,08,0.9,545.4,M"),
       QStringLiteral("$GPGGA,123519.000000000000,48x7.038,N,01131.000,E,1,08,0.9,545.4,M"),
       QStringLiteral("$GPGGA,120000.00,5030.1234,s,03030.5678,SW,1,08,0.9,100.0,M,0.0,M,,*47"),
@@ -212,13 +302,16 @@
   for (const QString& sentence : sentences) {
     SCOPED_TRACE(sentence.toStdString());
     QStringList fields = sentence.split(u',');
-    const bool read = fields.size() > 5 && NmeaToDegrees(fields[2], fields[3]) != "0.00" &&
-                      NmeaToDegrees(fields[4], fields[5]) != "0.00" &&
-                      std::fabs(NmeaToDegrees(fields[2], fields[3]).toDouble()) <= 90;
+    // The field of the latitude: an RMC has its status before it.
+    const int first = fields[0].endsWith(QStringLiteral("RMC")) ? 3 : 2;
+    const bool read = fields.size() > first + 3 && NmeaToDegrees(fields[first], fields[first + 1]) != "0.00" &&
+                      NmeaToDegrees(fields[first + 2], fields[first + 3]) != "0.00" &&
+                      std::fabs(NmeaToDegrees(fields[first], fields[first + 1]).toDouble()) <= 90;
     const std::optional<TNmeaFix> fix = NmeaFix(sentence);
     ASSERT_EQ(fix.has_value(), read);
+    EXPECT_EQ(NmeaFixTexts(sentence).has_value(), read);
     if (!fix) continue;
-    for (const int k : {2, 4})
+    for (const int k : {first, first + 2})
       if (everyday.match(fields[k]).hasMatch()) fields[k] += QString(25, u'0');
     const std::optional<TNmeaFix> padded = NmeaFix(fields.join(u','));
     ASSERT_TRUE(padded);
@@ -238,6 +331,14 @@
   EXPECT_TRUE(NmeaToLatLonMs(kGgaSouthWest, lat, lon, text));
   EXPECT_EQ(lat, -122187000);  // -(33 x 3 600 000 + 56 x 60 000 + 0.45 x 60 000)
   EXPECT_EQ(lon, -66336000);   // -(18 x 3 600 000 + 25 x 60 000 + 0.6 x 60 000)
+
+  // The same positions from an RMC and from a sentence of another kind.
+  EXPECT_TRUE(NmeaToLatLonMs(kRmc, lat, lon, text));
+  EXPECT_EQ(lat, 173222280);
+  EXPECT_EQ(lon, 41460000);
+  EXPECT_TRUE(NmeaToLatLonMs(kGnsSouthWest, lat, lon, text));
+  EXPECT_EQ(lat, -122187000);
+  EXPECT_EQ(lon, -66336000);
 
   // No fix: too few fields, a damaged latitude, a receiver without a fix, a
   // coordinate beyond 32 bits, a latitude beyond 90 degrees. Nothing changes.
